Feedback::encode writes the total length and the list length as 16-bit values, modulo 65536. Once the run-length list is so long that the message exceeds 65535 bytes, the total it states no longer matches its size, so Feedback::decode refuses it and the whole report is lost, echo time and rates included. Such a message should still be usable: it should carry as much of the front of the list as the length fields allow, with an end index that covers just the runs carried. Messages that fit today must keep their exact bytes, and the Feedback object itself must stay unchanged.

Feedback::encode builds a message from a fixed part of kFeedbackHead bytes, which is 58, and the run-length list. It computes total as kFeedbackHead + list.size() and writes the low 16 bits of that value. Near the end it writes the low 16 bits of list.size(), and then it appends the entire list, however long it is. The comment above total says openly that both lengths are written modulo 65536.

That is harmless while total is at most 65535. Beyond that, the bytes and the length they state disagree. Feedback::decode returns false when the length fields disagree with the size it is given, and a 16-bit field can never equal a size above 65535. So every message above that size is rejected, not just some of them.

The boundary is easy to place. A list of 65477 bytes gives a total of 65535, which is still correct. A list of 65478 bytes gives 65536, and the field then holds 0. At that point the list length on its own would still fit in its field, so the total is the limit that matters, and the usable list length is 65535 minus 58.

The cost is larger than the list. The same message carries echoSeconds, echoMicros, echoDelay, receiveRate, lossRate and the tick counters, and all of these are lost with it. Callers of Feedback::decode give up on false, and one of them simply returns 0. A receiver with a very fragmented range would therefore go silent just when its report matters most.

I want encode to write the part of the list that fits. The alternative of returning an empty string would make the failure explicit, but it would still lose the rates, and callers would need a new case to handle. Wider length fields would change the wire format, which is out of the question. Splitting one report into several messages does not fit a function that returns a single std::string.

Cutting the list alone would not be enough, because the message also states endIndex. The header describes the list as one byte per run, alternating between received and lost. If runs disappear from the message while endIndex stays put, the message claims to cover packets about which it says nothing. Since each byte is the packet count of its run, the sum of the omitted bytes is exactly the distance by which the end index has to move back. The subtraction works the same way whether endIndex is read as inclusive or exclusive.

I keep the front of the list and omit its tail. Cutting at the front would move firstIndex instead, and it would have to remove an even number of bytes, because a byte's position decides whether its run is received or lost. Keeping the front leaves every position as it is. It also reports the oldest packets first, and these are probably the ones the sender needs before it can move on. This relies on the list running upwards from firstIndex, which the layout suggests but which I still have to check against the code that builds it.

One detail of the format affects the cut. A run above 254 is written as 255 followed by a 0 run of the other kind. If the limit falls between these two bytes, the message would end in a 255 without its 0. In that case I leave out the 255 as well, so the list is one byte shorter than the maximum. Stepping back over the complete long run would be worse, because a list made of one huge run could then lose everything. A long run may therefore be reported only in part, and the adjusted end index makes that truthful.

Take a list of 70000 bytes, each with the value 3, with firstIndex 1000 and endIndex 211000. Today total is 70058, so the length field holds 4522 and the list length field holds 4464, while the message really has 70058 bytes. With the new code 65477 bytes of the list are written and total is 65535. The 4523 omitted runs stand for 13569 packets, so the end index in the message is 197431. That equals 1000 plus 65477 times 3, so the message is consistent in itself.

Now take a list of 70000 bytes that alternates 255 and 0, with firstIndex 0 and endIndex 8925000. The length fields today hold the same wrong values as in the first example. The last byte within the limit is at offset 65476, which is even and therefore a 255. It is dropped, 65476 bytes remain, and total is 65534. The omitted part holds 2262 bytes of 255, or 576810 packets, and the end index becomes 8348190, which is 32738 times 255.

For a list of up to 65477 bytes, the helper returns the full size and an omitted count of 0. The end index is then written unchanged and the whole list is appended, so the bytes are the same as today. I introduce a small 16-bit writer for the two length fields, since both are written with the same shift and mask, and its comment can state the precondition that the cut now guarantees.

encode is const and stays so. The caller's Feedback keeps its complete list and its own endIndex, and only the message differs. A caller that assumes the receiver of the message has heard about everything up to its own endIndex would be wrong in the oversized case, so the code that sends feedback should be checked for that assumption. The loss rate and the tick counters are written as given, because they are separate measurements and I do not derive them from the list.

The limit I use is only the one that the length fields impose. The transport below may accept less than 65535 bytes in one datagram, but encode knows nothing about it, and a lower limit would shorten messages that are well formed today. I also do not check whether the runs add up to the distance between the two indexes. For a consistent Feedback the subtraction is exact, and an inconsistent one remains the caller's mistake, as it is now.

Tests should pin the boundary from both sides. A list of 65477 bytes must round-trip with list and endIndex intact, and one of 65478 bytes must decode, with a shorter list and an earlier end index. A case with 255 at offset 65476 should give a list of 65476 bytes. For each oversized case, the decoded endIndex minus firstIndex should equal the sum of the decoded list bytes, the rates should survive, and the original object should be unchanged after encode.

@@ -3,17 +3,33 @@
  * big-endian 32-bit values at fixed offsets, and the 16-bit total length must equal the datagram's
  * size. Feedback carries three doubles as little-endian IEEE bits, followed by a list preceded by
  * its 16-bit length. Readers reject any input whose stated lengths disagree with the bytes given.
+ *
+ * The list describes the packets from the first index up to the end index, one byte per run. When
+ * it is too long for the 16-bit lengths, only its front is written, and the end index in the message
+ * is moved back by the packets of the runs left out. The message then covers fewer packets, but its
+ * lengths are right and it claims nothing about packets that its list does not describe.
  */
 #include "net/xntp/Datagram.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace p2p::net::xntp {
 
 const unsigned char kResetPacket[4] = {0x05, 0x04, 0x00, 0x04};
 
 namespace {
+
+// The largest value that a 16-bit length field can state.
+constexpr size_t kMaxStated = std::numeric_limits<uint16_t>::max();
+
+// The longest list that one feedback message can carry. The total length counts the fixed part as
+// well, so it reaches its limit before the list length does: 65535 - 58 leaves 65477 bytes.
+constexpr size_t kMaxList = kMaxStated - kFeedbackHead;
+
+// A run above 254 packets is written as this byte and a 0 run of the other kind.
+constexpr unsigned char kLongRun = 255;
 
 void put32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
@@ -29,6 +45,13 @@
 
 uint16_t get16(const unsigned char* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Appends a length field, high byte first. v must not exceed kMaxStated, because only its low 16
+// bits are written.
+void put16s(std::string& out, size_t v) {
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  out.push_back(static_cast<char>(v & 0xFF));
 }
 
 void putDoubleLE(std::string& out, double v) {
@@ -51,6 +74,35 @@
   unsigned char b[4];
   put32(b, v);
   out.append(reinterpret_cast<char*>(b), 4);
+}
+
+// The number of packets described by the runs from offset `from` to the end of the list. Each byte
+// is the packet count of its run, whether the run is received or lost.
+uint32_t packetsFrom(const std::string& list, size_t from) {
+  uint32_t packets = 0;
+  for (size_t i = from; i < list.size(); ++i) packets += static_cast<unsigned char>(list[i]);
+  return packets;
+}
+
+// The part of a feedback list that one message carries.
+struct ListPart {
+  size_t length = 0;     // bytes written, counted from the front of the list
+  uint32_t omitted = 0;  // packets described by the runs that are not written
+};
+
+// Chooses how much of the list is written. A list of at most kMaxList bytes is taken whole, with
+// nothing omitted. A longer one keeps its front: the position of a byte decides whether its run is
+// received or lost, and a cut at the end leaves every position as it is.
+ListPart fitList(const std::string& list) {
+  ListPart part;
+  part.length = list.size();
+  if (part.length <= kMaxList) return part;
+  part.length = kMaxList;
+  // A 255 needs the 0 run behind it. If the limit falls between the two, the 255 is left out as
+  // well. For example, a list of 255, 0, 255, 0, ... is cut to 65476 bytes and ends in a 0.
+  if (static_cast<unsigned char>(list[part.length - 1]) == kLongRun) --part.length;
+  part.omitted = packetsFrom(list, part.length);
+  return part;
 }
 
 }  // namespace
@@ -114,13 +166,13 @@
 
 std::string Feedback::encode() const {
   std::string out;
-  // The total counts the fixed part and the list; both lengths are 16-bit, so each is written
-  // modulo 65536.
-  const size_t total = kFeedbackHead + list.size();
+  const ListPart part = fitList(list);
+  // The total counts the fixed part and the written part of the list. fitList keeps the total, and
+  // with it the list length, within the 16 bits of their fields.
+  const size_t total = kFeedbackHead + part.length;
   out.push_back(0x05);
   out.push_back(0x02);
-  out.push_back(static_cast<char>((total >> 8) & 0xFF));
-  out.push_back(static_cast<char>(total & 0xFF));
+  put16s(out, total);
   put32s(out, echoSeconds);
   put32s(out, echoMicros);
   putDoubleLE(out, echoDelay);
@@ -130,10 +182,11 @@
   put32s(out, sentInTick);
   put32s(out, receivedInTick);
   put32s(out, firstIndex);
-  put32s(out, endIndex);
-  out.push_back(static_cast<char>((list.size() >> 8) & 0xFF));
-  out.push_back(static_cast<char>(list.size() & 0xFF));
-  out += list;
+  // The end index must match the runs that are written, so it moves back by the omitted packets.
+  // The member endIndex keeps its value; only the message states the earlier end.
+  put32s(out, endIndex - part.omitted);
+  put16s(out, part.length);
+  out.append(list, 0, part.length);
   return out;
 }
 
